The four Results tests each repeat the same start-up lines and spell out the save_results and get_uservars commands by hand every time they save or list a record. That buries the part that matters, namely which records go in and which listing comes back, and a change to the start-up has to be made four times. Please make these tests state their setup once and read in terms of saving and listing results. Test names, inputs, expected replies and every existing check must stay as they are, and each test must still run in its own fresh course folder.

Each of the four Results tests opens with the same three statements: it declares a Course, calls AddStartMovie on it, and binds a LauncherRun reference to the result of Start. None of the four varies this. All of them use the default screen and the same start movie, so the opening says nothing about the individual test, and the reader has to check four copies to learn that they are equal.

The second repetition is in the commands. The four bodies contain seven sends of save_results and six of get_uservars, each with the command name written out as a UTF-16 literal. The record and the expected listing are the interesting parts, but they stand behind that wrapping. A mistyped command name would also be easy to overlook, because Send returns std::nullopt for a command that gets no reply, and that is also what a save is expected to return.

The suite has one subject, so a googletest fixture named Results is the natural home for both repetitions. It owns the course and the started run, and it offers two small operations, Save and List, which send the two commands. Keeping the name Results for the class means that the full test names, such as Results.SavedRecordsAreListedInTheReply, do not change, so any filter that selects them keeps working.

I considered a free function that only starts a course with a movie. It would shorten the opening, but each test would still need its own Course variable and its own reference, and the command literals would remain. The fixture removes both. Other suites probably start a run in much the same way, but they have no use for saving and listing, so I keep this fixture specific to results instead of turning it into a general base class.

Construction order needs care. The run can only start after the course exists and its start movie is written. Non-static data members are initialised in declaration order, so course_ has to be declared before run_. The initialiser of run_ calls a small static function that adds the movie and then starts the launcher. That lets run_ stay a reference, as in the present tests, with no pointer to fill in later from SetUp. A short comment records the dependency, because swapping the two members would break it.

Lifetimes stay sound. Course keeps every run it starts behind a std::unique_ptr in a vector, so the reference that Start returns is valid for as long as the course lives. The fixture object outlives the test body, and googletest builds a new one for each test. Every test therefore still gets its own temporary folder, which is entered when course_ is constructed and left when it is destroyed. The relative path data\\res.cfg, which the code page test passes to ReadResults, still resolves inside that folder.

Save returns the std::optional that Send gives, and does not assert inside itself that there is no reply. Two of the seven saves check for std::nullopt today, namely the first one in the listing test and the refused x;1;5. Those two checks stay in the test bodies, where a failure is reported at the line of the test concerned. Moving the check into Save would assert something new for the other five saves, and this change is about structure and not about new expectations.

List takes optional arguments, because one test deliberately passes whatever;it;holds to get_uservars to show that the arguments do not affect the listing. With an empty default, the other five listings are a plain List(), which matches the empty default that Send has for its own arguments. The call with arguments stays recognisable as the unusual one.

Take the listing test as an example. At present run.Send(u"save_results", u"3;2;5^a;7^b") is expected to give std::nullopt, and run.Send(u"get_uservars") afterwards is expected to give result_str=3^1-5;3^2-7;. With the fixture, Save(u"3;2;5^a;7^b") and List() send exactly the same command names and arguments to the same kind of run, so the expected values are the same. Before anything is saved, List() still has to give result_str= with nothing after it, and course_.SettingsExist() still has to be false.

The error test shows the other path. Saving x;1;5 returns std::nullopt and leaves an error box, and after the planted settings with the y record the listing returns std::nullopt too. Both results pass through Save and List unchanged, so the comparison with the two expected messages is unaffected. The final check_player command has nothing to do with results, so it remains a direct Send on run_, and giving it a helper would only hide it.

All four tests have to move together. Googletest requires every test of a suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. Leaving even one of the four as a plain TEST would therefore make the suite fail at run time, although it would compile. The two members take a trailing underscore, which is how class members are written in Course and TempDir, and the few direct uses of the course and the run follow that spelling.

No additional test is needed, because the four existing ones exercise the fixture fully. Between them they cover a listing with nothing saved, a replaced record, text outside the code page, a record without a separator, and two store errors. What I have to confirm is that each literal input and each expected reply is carried over character for character, the Cyrillic and Chinese text included, and that no check is lost on the way.

@@ -201,79 +201,84 @@
   EXPECT_EQ(latest.FlashVars(), u"res_str=yes");
 }
 
+// A launcher started in a course of its own, with the two commands that save and list results.
+class Results : public ::testing::Test {
+ protected:
+  // Both give the reply, if the launcher sent one.
+  std::optional<std::u16string> Save(const std::u16string& record) {
+    return run_.Send(u"save_results", record);
+  }
+  std::optional<std::u16string> List(const std::u16string& args = u"") {
+    return run_.Send(u"get_uservars", args);
+  }
+
+  Course course_;
+  LauncherRun& run_ = StartWithMovie(course_);  // needs course_, so it is declared after it
+
+ private:
+  static LauncherRun& StartWithMovie(Course& course) {
+    course.AddStartMovie();
+    return course.Start();
+  }
+};
+
 // The first field of save_results is the key. In "3;2;5^a;7^b" the key is 3, and its two entries
 // come back numbered from 1 as 3^1-5 and 3^2-7, with the text from the caret on left out. Saving
 // key 3 again replaces its whole record, so the old second entry disappears while the record keeps
 // its place before 12.
-TEST(Results, SavedRecordsAreListedInTheReply) {
-  Course course;
-  course.AddStartMovie();
-  LauncherRun& run = course.Start();
-
+TEST_F(Results, SavedRecordsAreListedInTheReply) {
   // With nothing saved the reply still carries its name with an empty list, and asking must not
   // create the settings file.
-  EXPECT_EQ(run.Send(u"get_uservars"), u"result_str=");
-  EXPECT_FALSE(course.SettingsExist());
-
-  EXPECT_EQ(run.Send(u"save_results", u"3;2;5^a;7^b"), std::nullopt);
-  EXPECT_EQ(run.Send(u"get_uservars"), u"result_str=3^1-5;3^2-7;");
-  run.Send(u"save_results", u"12;1;40");
-  run.Send(u"save_results", u"3;1;9^z");  // replaces in place
-  EXPECT_EQ(run.Send(u"get_uservars", u"whatever;it;holds"), u"result_str=3^1-9;12^1-40;");
-  EXPECT_TRUE(run.App().Errors().empty());
+  EXPECT_EQ(List(), u"result_str=");
+  EXPECT_FALSE(course_.SettingsExist());
+
+  EXPECT_EQ(Save(u"3;2;5^a;7^b"), std::nullopt);
+  EXPECT_EQ(List(), u"result_str=3^1-5;3^2-7;");
+  Save(u"12;1;40");
+  Save(u"3;1;9^z");  // replaces in place
+  EXPECT_EQ(List(u"whatever;it;holds"), u"result_str=3^1-9;12^1-40;");
+  EXPECT_TRUE(run_.App().Errors().empty());
 }
 
 // The movie sends wide text but the store holds bytes of the system code page. Cyrillic letters
 // survive the trip both ways. The Chinese character has no place there and becomes a question mark
 // on the way in, so the reply can't bring it back.
-TEST(Results, TextCrossesThePlayersBoundaryInTheSystemCodePage) {
-  Course course;
-  course.AddStartMovie();
-  LauncherRun& run = course.Start();
-
-  run.Send(u"save_results", u"5;2;Иванов^x;漢");
+TEST_F(Results, TextCrossesThePlayersBoundaryInTheSystemCodePage) {
+  Save(u"5;2;Иванов^x;漢");
   EXPECT_EQ(ReadResults("data\\res.cfg", BuiltInStoreKey()),
             "5^1-" + Utf8ToAnsi("Иванов") + ";5^2-?;");
-  EXPECT_EQ(run.Send(u"get_uservars"), u"result_str=5^1-Иванов;5^2-?;");
-}
-
-TEST(Results, ARecordWithoutSeparatorIsAKeyWithAnEmptyValue) {
-  Course course;
-  course.AddStartMovie();
-  LauncherRun& run = course.Start();
-
+  EXPECT_EQ(List(), u"result_str=5^1-Иванов;5^2-?;");
+}
+
+TEST_F(Results, ARecordWithoutSeparatorIsAKeyWithAnEmptyValue) {
   // Saved first, so the listing has to pass over this record and still reach key 8 after it.
-  run.Send(u"save_results", u"7");
-  run.Send(u"save_results", u"8;1;4");
+  Save(u"7");
+  Save(u"8;1;4");
 
   // An empty value counts no entries.
-  EXPECT_EQ(run.Send(u"get_uservars"), u"result_str=8^1-4;");
+  EXPECT_EQ(List(), u"result_str=8^1-4;");
 }
 
 // Both failures end in an error box instead of a reply, and neither stops the application. The
 // planted record 4 is valid and stands before the bad one, yet no partial list is sent.
-TEST(Results, AStoreErrorIsShownWithoutAReplyAndTheCourseRunsOn) {
-  Course course;
-  course.AddStartMovie();
-  LauncherRun& run = course.Start();
-
+TEST_F(Results, AStoreErrorIsShownWithoutAReplyAndTheCourseRunsOn) {
   // A record the listing could not read back is refused.
-  EXPECT_EQ(run.Send(u"save_results", u"x;1;5"), std::nullopt);
+  EXPECT_EQ(Save(u"x;1;5"), std::nullopt);
   // A settings file holding such a record anyway fails the whole listing.
-  course.PlantSettings("[results]\r\n4=1;6\r\ny=1;5\r\n");
-  EXPECT_EQ(run.Send(u"get_uservars"), std::nullopt);
+  course_.PlantSettings("[results]\r\n4=1;6\r\ny=1;5\r\n");
+  EXPECT_EQ(List(), std::nullopt);
 
   std::vector<std::string> shown;
-  for (const auto& box : run.App().Errors()) {
+  for (const auto& box : run_.App().Errors()) {
     EXPECT_EQ(box.caption, "Velmora");
     shown.push_back(box.text);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"'x' is not a valid integer value",
                                              "'y' is not a valid integer value"}));
-  EXPECT_TRUE(run.App().Running());
+  EXPECT_TRUE(run_.App().Running());
   // Answered after two errors, which shows that the command handler is still usable and not merely
   // that the application is still running.
-  EXPECT_EQ(run.Send(u"check_player"), u"res_str=yes");
+  EXPECT_EQ(run_.Send(u"check_player"), u"res_str=yes");
 }
 
 TEST(AppExit, ClosesThroughTheCloseEventAndEnds) {
